The ZIP record tests leave some decoding mistakes unnoticed. In the local header and data descriptor, the times, checksum, sizes and name length under test mostly fit into one byte, so a read that is too narrow can still pass. The three kinds of end record never have their signature checked, and nothing confirms that these five built records have the length the header declares. Each record is also decoded from the start of its own string, whereas in an archive it sits among other bytes. Please cover these cases, including end records decoded in place at odd offsets.

Decode takes a bare pointer and has no way to know how many bytes follow it. These tests therefore carry two duties: the string they build must be as long as the record, and the values in it must expose a wrong read. The local header, the data descriptor and the three end records fall short on at least one of these duties, and that is what I want to fix.

The first weakness is in the values. The local header is built with 1 and 2 for the time and date, 3, 4 and 5 for the checksum and sizes, and 6 for the name length. The data descriptor uses 10 and 20 for its sizes. In little-endian order each of these numbers sits in the lowest byte and the bytes above it are zero, so a read that takes too few bytes returns the right answer. The check on extraLength already avoids this by using 260, and its comment explains why.

Take compSize in the local header. Today the stored value is 4, and a decoder that reads 16 bits instead of 32 still yields 4, so that comparison passes. With 0x10203040 stored, the same narrow read yields 0x3040 and the comparison fails. For lastModTime, a one-byte read of the value 1 gives 1, while a one-byte read of 0x1357 gives 0x57. In the descriptor, 10 becomes 0x0A0B0C0D, of which a 16-bit read would return 0x0C0D.

I keep 45, 0x0808 and 99 for extractVersion, genPurposeFlag and compMethod. They are plausible contents for a real header, and the aim here is the run of small counting numbers from the time to the name length. The comment I put above the string says where that run begins, so that nobody reads it as a promise about the first fields.

The second weakness is the missing length check. If someone drops a piece from one of these strings, Decode may read past the record, and the failure would then be a confusing value or no failure at all. I compare each of the five strings with the matching size constant from the header, such as ZAZipFileHeaderSize or ZAZip64CentralDirEndSize, before Decode runs. ASSERT_EQ is the right macro here because it leaves the test before the read happens, whereas EXPECT_EQ would carry on into it.

I use the constants rather than bare numbers because code that reads archives probably sizes its buffers and steps between records with them. A constant that disagrees with the built layout is then a failure in its own right. The constants are declared as int while size() returns an unsigned type, and comparing the two directly inside a test macro can raise a sign-comparison warning. A small Length function returns the string size as int and keeps that conversion in one place.

The third gap is simple. The tests for the local header and the data descriptor compare the signature member, but the ones for the end record, the locator and the Zip64 end record go straight to the fields behind it. I add that comparison for all three, against ZipCentralDirEndSignature, Zip64CentralDirEndLocatorSignature and Zip64CentralDirEndSignature. The strings already start with the matching values, so the new checks hold with the decoder as it stands.

The last gap concerns position. Bytes always returns the start of the string, so every record is decoded at offset zero with nothing in front of it. In an archive the end records follow one another without padding, and whatever comes before them decides where they start. A decoder that depended on alignment, or that looked at a byte outside its record, could get through the present tests.

To test this I give Bytes an optional offset that defaults to zero, so the existing calls keep their meaning. The offset is an int, like the size constants it is computed from. I considered taking a substring for each record instead, but a copy would again place the record at the start of its own buffer, and that would defeat the purpose.

The new test puts three bytes in front, then the Zip64 end record, the locator, the end record and a seven-character comment. With record sizes of 56, 20 and 22 bytes, the records start at offsets 3, 59 and 79, and the whole buffer is 108 bytes long. All three offsets are odd. The offsets are derived from the size constants and the total length is asserted first, so a wrong constant or a wrongly built record stops the test before any decoding.

The test then goes through the records in the order a reader would plausibly use: the end record, then the locator, then the place the locator names. That last step uses a decoded number as an address, so offsetStartDirEnd has to be asserted equal to 3 before it is used. For each record I compare the signature and the last field, along with a few others. A shift at the front shows up in the signature, and one further back shows up in the last field, whose value I choose so that the neighbouring bytes would not produce it.

The cost is that a failed length check in the existing tests also skips the records built later in the same test. I accept that, because a wrongly built string is a mistake in the test itself and has to be corrected first anyway. Nothing outside the tests changes, and the values I replace are replaced by ones that demand more of the decoder, so no existing check becomes weaker.

@@ -18,10 +18,13 @@
 using test::Le64;
 
 // The result points into s and copies nothing, so s must outlive its use; the tests keep each
-// record in a named string.
-const unsigned char* Bytes(const std::string& s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
+// record in a named string. offset is where the record starts within s.
+const unsigned char* Bytes(const std::string& s, int offset = 0) {
+  return reinterpret_cast<const unsigned char*>(s.data()) + offset;
 }
+
+// The length of s as an int, the type of the header's record size constants.
+int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
 // Every field gets a distinct value, so a field read from the wrong offset
 // or with the wrong width shows.
@@ -55,34 +58,40 @@
 }
 
 TEST(ZipRecordsTest, LocalHeaderAndDataDescriptorFields) {
-  const std::string h = Le32(0x04034B50) + Le16(45) + Le16(0x0808) + Le16(99) + Le16(1) + Le16(2) +
-                        Le32(3) + Le32(4) + Le32(5) + Le16(6) + Le16(260);
+  // From the modification time on, no byte of a field is zero, so a read that is too narrow shows.
+  const std::string h = Le32(0x04034B50) + Le16(45) + Le16(0x0808) + Le16(99) + Le16(0x1357) +
+                        Le16(0x2468) + Le32(0x89ABCDEF) + Le32(0x10203040) + Le32(0x50607080) +
+                        Le16(0x0605) + Le16(260);
+  ASSERT_EQ(Length(h), ZAZipFileHeaderSize);
   const TZAZipFileHeader l = TZAZipFileHeader::Decode(Bytes(h));
   EXPECT_EQ(l.signature, ZipFileHeaderSignature);
   EXPECT_EQ(l.extractVersion, 45);
   EXPECT_EQ(l.genPurposeFlag, 0x0808);
   EXPECT_EQ(l.compMethod, 99);
-  EXPECT_EQ(l.lastModTime, 1);
-  EXPECT_EQ(l.lastModDate, 2);
-  EXPECT_EQ(l.crc32, 3u);
-  EXPECT_EQ(l.compSize, 4u);
-  EXPECT_EQ(l.unCompSize, 5u);
-  EXPECT_EQ(l.nameLength, 6);
+  EXPECT_EQ(l.lastModTime, 0x1357);
+  EXPECT_EQ(l.lastModDate, 0x2468);
+  EXPECT_EQ(l.crc32, 0x89ABCDEF);
+  EXPECT_EQ(l.compSize, 0x10203040u);
+  EXPECT_EQ(l.unCompSize, 0x50607080u);
+  EXPECT_EQ(l.nameLength, 0x0605);
   // 260 is 0x0104, stored as 04 01: a read of one byte would give 4.
   EXPECT_EQ(l.extraLength, 260);
 
-  const std::string dd = Le32(0x08074B50) + Le32(0xDEADBEEF) + Le32(10) + Le32(20);
+  const std::string dd = Le32(0x08074B50) + Le32(0xDEADBEEF) + Le32(0x0A0B0C0D) + Le32(0x21222324);
+  ASSERT_EQ(Length(dd), ZAZipDataDescriptorSize);
   const TZAZipDataDescriptor d = TZAZipDataDescriptor::Decode(Bytes(dd));
   EXPECT_EQ(d.Signature, ZipDataDescriptorSignature);
   EXPECT_EQ(d.crc32, 0xDEADBEEF);
-  EXPECT_EQ(d.compressedSize, 10u);
-  EXPECT_EQ(d.uncompressedSize, 20u);
+  EXPECT_EQ(d.compressedSize, 0x0A0B0C0Du);
+  EXPECT_EQ(d.uncompressedSize, 0x21222324u);
 }
 
 TEST(ZipRecordsTest, EndRecordsKeepSentinelsAndSixtyFourBitValues) {
   const std::string e = Le32(0x06054B50) + Le16(3) + Le16(2) + Le16(0xFFFF) + Le16(0xFFFF) +
                         Le32(0xFFFFFFFF) + Le32(0x01020304) + Le16(65535);
+  ASSERT_EQ(Length(e), ZAZipCentralDirEndSize);
   const TZAZipCentralDirEnd end = TZAZipCentralDirEnd::Decode(Bytes(e));
+  EXPECT_EQ(end.signature, ZipCentralDirEndSignature);
   EXPECT_EQ(end.diskNumber, 3);
   EXPECT_EQ(end.startDiskNumber, 2);
   EXPECT_EQ(end.entriesOnDisk, 0xFFFF);
@@ -93,7 +102,9 @@
   EXPECT_EQ(end.commentLength, 65535);
 
   const std::string loc = Le32(0x07064B50) + Le32(7) + Le64(0x123456789ABULL) + Le32(8);
+  ASSERT_EQ(Length(loc), ZAZip64CentralDirEndLocatorSize);
   const TZAZip64CentralDirEndLocator l = TZAZip64CentralDirEndLocator::Decode(Bytes(loc));
+  EXPECT_EQ(l.signature, Zip64CentralDirEndLocatorSignature);
   EXPECT_EQ(l.startDiskNumber, 7u);
   // The value needs more than 32 bits; cut to 32 it would be 0x456789AB.
   EXPECT_EQ(l.offsetStartDirEnd, 0x123456789ABLL);
@@ -102,7 +113,9 @@
   const std::string z = Le32(0x06064B50) + Le64(44) + Le16(45) + Le16(46) + Le32(1) + Le32(2) +
                         Le64(70000) + Le64(0x100000001ULL) + Le64(0x200000000ULL) +
                         Le64(0xFFFFFFFFFFFFFFFFULL);
+  ASSERT_EQ(Length(z), ZAZip64CentralDirEndSize);
   const TZAZip64CentralDirEnd z64 = TZAZip64CentralDirEnd::Decode(Bytes(z));
+  EXPECT_EQ(z64.signature, Zip64CentralDirEndSignature);
   // The record's size field leaves out its first 12 bytes, signature and size itself: the 56 bytes
   // built above give 44.
   EXPECT_EQ(z64.centralDirEndSize, 44);
@@ -118,5 +131,40 @@
   EXPECT_EQ(z64.offsetStartDir, -1);
 }
 
+// The end records of a Zip64 archive follow one another without padding, and what stands in front
+// decides where they start. Three bytes in front put all of them at odd offsets here.
+TEST(ZipRecordsTest, EndRecordsDecodeInPlaceWithinOneBuffer) {
+  constexpr int kZip64EndAt = 3;
+  constexpr int kLocatorAt = kZip64EndAt + ZAZip64CentralDirEndSize;
+  constexpr int kEndAt = kLocatorAt + ZAZip64CentralDirEndLocatorSize;
+  const std::string comment = "comment";
+  const std::string z = Le32(0x06064B50) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) +
+                        Le64(70001) + Le64(70001) + Le64(0x123456789ULL) + Le64(0x2468ACF13ULL);
+  const std::string loc = Le32(0x07064B50) + Le32(0) + Le64(kZip64EndAt) + Le32(0x0A0B0C0D);
+  const std::string e = Le32(0x06054B50) + Le16(0x0102) + Le16(0x0304) + Le16(0xFFFF) +
+                        Le16(0xFFFF) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) +
+                        Le16(static_cast<uint16_t>(comment.size()));
+  const std::string tail = "abc" + z + loc + e + comment;
+  ASSERT_EQ(Length(tail), kEndAt + ZAZipCentralDirEndSize + Length(comment));
+
+  const TZAZipCentralDirEnd end = TZAZipCentralDirEnd::Decode(Bytes(tail, kEndAt));
+  EXPECT_EQ(end.signature, ZipCentralDirEndSignature);
+  EXPECT_EQ(end.diskNumber, 0x0102);
+  EXPECT_EQ(end.commentLength, Length(comment));
+
+  const TZAZip64CentralDirEndLocator l =
+      TZAZip64CentralDirEndLocator::Decode(Bytes(tail, kLocatorAt));
+  EXPECT_EQ(l.signature, Zip64CentralDirEndLocatorSignature);
+  EXPECT_EQ(l.totalNumberOfDisks, 0x0A0B0C0Du);
+  // The next record is read where this field points, so a wrong value has to stop the test here.
+  ASSERT_EQ(l.offsetStartDirEnd, kZip64EndAt);
+
+  const TZAZip64CentralDirEnd z64 =
+      TZAZip64CentralDirEnd::Decode(Bytes(tail, static_cast<int>(l.offsetStartDirEnd)));
+  EXPECT_EQ(z64.signature, Zip64CentralDirEndSignature);
+  EXPECT_EQ(z64.entriesCentralDir, 70001);
+  EXPECT_EQ(z64.offsetStartDir, 0x2468ACF13LL);
+}
+
 }  // namespace
 }  // namespace morvane
